Once an object has called replace_program(), it cannot take the request back. This hurts when an inherited create() asks for the replacement. The inheriting object is then switched to the inherited program as well and loses its own functions. Its only recourse is to name another inherited program.

An object with a pending request should be able to withdraw it by calling replace_program() with the name of its own program. It then keeps its program and variables, even if function references exist by then. Without a pending request, that call must fail as it does today.

A request made through f_replace_program ends up as a replace_ob entry in obj_list_replace, and the main loop later calls replace_programs when that list is not empty. Between those two moments the object can only change the target of its request. A second call overwrites new_prog and var_offset in the entry it already has, and there is no path that removes the entry. replace_programs is the only place that takes entries out, and it does so in order to carry them out.

This matters because the entry belongs to current_object and not to the program whose code made the call. Suppose a file "domain/x.c" inherits "std/hut.c", which inherits "std/room.c", and the create() of the hut calls replace_program("/std/room"). That is sensible for a plain hut. When x calls the inherited create(), though, current_object is x, so x is queued for the switch to "std/room.c" and loses everything that "domain/x.c" defines.

The natural way for x to say "leave me as I am" is to name its own program. Today replace_program("/domain/x") becomes "domain/x.c", search_inherited returns null because a program does not normally inherit itself, and the call ends in "program to replace the current with has to be inherited". The earlier entry is untouched, so the switch to the room still happens. With the change, the same call finds no inherited program, sees that the name equals current_object->prog->name, removes the pending entry and returns normally. The next pass then has nothing to do for x.

I considered a cheaper trick, which is to store the object's own program as new_prog with offset 0 and let the pass run. That is not a neutral operation. replace_one unlinks the object from its shadow chain whenever it shadows or is shadowed, so a withdrawn request would still cost the object its shadows. Taking the entry out of the list has no such effect, because making a request changes neither the program nor the variables. The only things to undo are the list node and the reference it holds.

Removing an entry from the middle of a singly linked list needs the pointer that leads to it. For that I write pending_link, which walks the list by the address of each link and stops at the object's entry or at the terminating null. retrieve_replace_program_entry then becomes a dereference of that result. It still returns the current object's entry or null, so whoever calls it gets the same answer, and after a withdrawal it correctly says that nothing is pending.

A small list shows why the link is the right thing to return. New entries go to the head, so if object A asks first and object B second, the list is B followed by A. When A withdraws, pending_link returns the address of the next field in B's entry, and unlink_entry stores A's own next there, which is null. B stays at the head with its request intact. When B withdraws instead, the link is obj_list_replace itself and A becomes the head, so neither position needs a special case.

The reference count has to balance as well. f_replace_program calls ref_record only when it creates an entry, so an object whose count is 3 goes to 4 on its first request and stays at 4 if it changes the target. Withdrawal gives back that one reference with free_object and the count is 3 again. replace_programs needs the same two steps after a switch, so I put them in release_entry and use it in both places. The pass still unlinks each entry before the switch and frees it afterwards.

The order of the checks in f_replace_program needs care. The func_ref check stands before the name is even read, and it would reject a withdrawal once a function pointer to the program exists. That makes no sense, since withdrawing is exactly what keeps the program such a pointer refers to. I therefore move the check below the withdrawal. It still comes before the test for a missing new_prog, so a call that fails both checks raises the function reference error first, as it does now.

Searching before comparing with the object's own name is deliberate too. An inherited program can, in principle, carry the same name as the object's program, for instance when an older version of the file is still inherited through something else. Today such a call finds that inherited program and queues it. Because I only consider a withdrawal when new_prog is null, that call keeps its present meaning.

I also keep the error for an object that names its own program with nothing pending. Accepting it silently would hide a mistake that is reported today, and there would be nothing to withdraw. withdraw_replacement returns false in that case, and control falls through to the two existing errors. A second withdrawal in a row therefore fails in the same way, while a new request after a withdrawal simply creates a fresh entry.

The successful withdrawal returns early, so it has to pop the argument itself, as the normal path does at the end of the function. The name is held in a std::string by then, so popping the value is safe. The comparison uses the completed name, which means "/domain/x", "domain/x" and "domain/x.c" all work, just as they do for inherited programs. A clone should be able to use the file name as well, because the comparison is with the name of the program and not with that of the object.

A test should request "/std/room", name the object's own file, and check that retrieve_replace_program_entry gives null, that the reference count is back at its old value, and that a pass leaves ob->prog and the variables alone. It should repeat this with func_ref above 0. Two queued objects, with the older one withdrawing, pin down the unlinking from behind the head. Finally, the own name without a pending request must still raise the inherited-program error, or the function reference error when func_ref is set.

@@ -1,7 +1,9 @@
 // Program replacement (see replace_program.h).  Each entry holds a
 // reference to its object and to nothing else: the new program is
 // reachable through the object's own program, whose inherits hold it, until
-// the switch takes its own reference.
+// the switch takes its own reference.  Until the switch an object can take
+// its request back by naming its own program; the entry then goes and the
+// object stays as it is.
 #include "objects/replace_program.h"
 
 #include <cstring>
@@ -16,8 +18,8 @@
 
 // Queues requests to switch an object to a program it inherits and carries them out later.
 // f_replace_program checks the request, finds the program with its variable offset and stores both
-// in the current object's entry; replace_programs drains the list and replace_one does each
-// switch.
+// in the current object's entry, or withdraws that entry when the object names its own program;
+// replace_programs drains the list and replace_one does each switch.
 replace_ob *obj_list_replace = nullptr;
 
 program *search_inherited(const char *name, program *prog, int *offset) {
@@ -38,11 +40,28 @@
   return nullptr;
 }
 
-replace_ob *retrieve_replace_program_entry() {
-  for (replace_ob *r = obj_list_replace; r; r = r->next)
-    if (r->ob == current_object) return r;
-  return nullptr;
+namespace {
+
+// The link that leads to ob's entry: the head of the list, or the `next` of the entry before it.
+// When ob has no entry this is the link at the end of the list, which holds null.
+replace_ob **pending_link(const object *ob) {
+  replace_ob **link = &obj_list_replace;
+  while (*link && (*link)->ob != ob) link = &(*link)->next;
+  return link;
 }
+
+// Takes the entry that `link` leads to out of the list. The caller owns it from then on and
+// hands it to release_entry when done.
+replace_ob *unlink_entry(replace_ob **link) {
+  replace_ob *r = *link;
+  *link = r->next;
+  r->next = nullptr;
+  return r;
+}
+
+}  // namespace
+
+replace_ob *retrieve_replace_program_entry() { return *pending_link(current_object); }
 
 namespace {
 
@@ -78,22 +97,35 @@
   if (ob->shadowing || ob->shadowed) unlink_from_shadow_chain(ob);
 }
 
+// Drops an unlinked entry together with its reference to the object.
+void release_entry(replace_ob *r, const char *why) {
+  free_object(r->ob, why);
+  delete r;
+}
+
+// Takes back ob's pending request; false when there is none. A request changes neither the
+// program nor the variables before the switch, so only the entry has to go.
+bool withdraw_replacement(const object *ob) {
+  replace_ob **link = pending_link(ob);
+  if (!*link) return false;
+  release_entry(unlink_entry(link), "replace_program");
+  return true;
+}
+
 }  // namespace
 
 void replace_programs() {
-  while (replace_ob *r = obj_list_replace) {
+  while (obj_list_replace) {
     // The entry is unlinked before the switch, and the loop rereads the head each time.
-    obj_list_replace = r->next;
+    replace_ob *r = unlink_entry(&obj_list_replace);
     replace_one(r);
-    free_object(r->ob, "replace_programs");
-    delete r;
+    release_entry(r, "replace_programs");
   }
 }
 
 void f_replace_program() {
   if (!current_object) error("replace_program called with no current object\n");
   if (current_object == simul_efun_ob) error("replace_program on simul_efun object\n");
-  if (current_object->prog->func_ref) error("cannot replace a program with function references.\n");
   std::string name = sp->u.string;
   std::size_t len = name.size();
   // Brings the name to the form search_inherited compares: "/std/room" becomes "std/room.c".
@@ -101,6 +133,14 @@
   if (name[0] == '/') name.erase(0, 1);
   int offset = 0;
   program *new_prog = search_inherited(name.c_str(), current_object->prog, &offset);
+  // The object's own name withdraws its pending request. This comes before the check for function
+  // references, since the program they refer to stays. With nothing pending the name is refused
+  // like any other that is not inherited.
+  if (!new_prog && name == current_object->prog->name && withdraw_replacement(current_object)) {
+    pop_stack();
+    return;
+  }
+  if (current_object->prog->func_ref) error("cannot replace a program with function references.\n");
   if (!new_prog) error("program to replace the current with has to be inherited\n");
   // A second request before the switch overwrites the first, so an object has one entry and one
   // reference.
